Several checks in the shared lookup table tests can succeed while the sharing they describe is broken. Two tables that were never handed out count as shared, a missing table counts as separate from another engine's, and a repeated byte-size request passes without returning the address. A tiny value counts as stored as zero even if the entry was merely zero beforehand. Make these checks fail in such cases, and have a missing table reported as a test failure, not a crash. Also confirm that engines find their own tables again, and that another sample rate gets its own table.

The weak point in these tests is that they compare pointers and values without first establishing that there is anything to compare. In the engine test, `pa` and `pb` both start as `nullptr`, and the only check on them is `EXPECT_EQ(pa, pb)`. If the process-wide request hands out nothing to either engine, both stay null or are set to null, they compare equal, and the test reports that the table is shared. The new version requires `pa` to be non-null first, so equality then implies that `pb` is a real table as well.

`EXPECT_NE(ta, tb)` has the opposite weakness. If engine one gets a table and engine two gets null, the pointers differ and the check passes, although engine two has no table at all. Requiring both to be non-null closes that case. A second false success remains even then: if every request made a fresh table, `ta` and `tb` would still differ. So I have each engine look for its table again with the create argument set to false, and expect exactly `ta` from the first engine and `tb` from the second. That separates one table per engine from one table per request.

The holder test goes wrong differently. `LookupTableRef::table` defaults to null, so when no table is handed out, `first.table` equals `second.table`, and the next line then reads `first.table->size` through a null pointer. That takes down the test program and hides the results of whatever would run after it. The check has to be an `ASSERT_NE` and not an `EXPECT_NE`, because only the assertion leaves the test before the dereference.

In the same test, equal pointers do not show what the table is keyed by. The header says that a holder's table is keyed by name and sample rate, but two holders that both ask for 44100 would also match if the rate were ignored. A third holder asking for `L"test wave"` at 48000 settles this: it must be told to fill its table, and the table must differ from the first one. I check it for null as well, since otherwise the inequality would have the same hole as the engine check.

In the byte-size test, `data` still holds the address from the first request when the second request is made. Suppose the second request returns 0 and sets `needsFilling` to 0 but never writes `data`. The present lines accept that, because `data` is not examined at that point. Adding a comparison alone would not help, since the stale address is already the right one. So `data` is cleared to null before the call and compared with `table->data` after it. The first comparison also gets a non-null requirement, because two nulls would satisfy it.

Clearing `data` has one knock-on effect. The comment on the following request says that `data` still held the earlier pointer, and the check that it becomes null depends on that. The comment stays true, because the new comparison requires the second request to have put the table's address back.

For tiny values, the loop calls `SetValue` and expects the entry to equal `stored[i]`, which is 0.0f for the first two entries. Take 1e-21f as the input. `ULookup::SetValue` replaces it with 0.0f and writes that, so the check passes. If it skipped the write for tiny values, a fresh array that happened to contain zeros would pass too. With 1.0f placed in the entry beforehand, the correct code still leaves 0.0f, while a skipped write leaves 1.0f and fails. The marker can be any value that does not appear in `stored`, and 1.0f is the plainest one.

I considered giving the pointers non-null dummy values, which would also expose a call that writes nothing. It would not catch a call that writes null to both engines, though, so requiring real tables is the stronger choice for the sharing checks. No existing expectation is removed or relaxed. The new ones rely on the lookup behaviour that the headers describe, and on `L"test wave"` at 48000 not being requested by another test in the same process, which is probably so given how specific the name is.

@@ -122,12 +122,26 @@
     // it across the process.
     a->CreateSharedLookup(L"test per engine", &ta, 48000, 16, true, false);
     b->CreateSharedLookup(L"test per engine", &tb, 48000, 16, true, false);
+    // A missing table would also differ from the other engine's, so both have to exist.
+    ASSERT_NE(ta, nullptr);
+    ASSERT_NE(tb, nullptr);
     EXPECT_NE(ta, tb);
+
+    // Each engine finds its own table again, so the two do not differ merely because every request
+    // makes a new one.
+    ULookup* againA = nullptr;
+    ULookup* againB = nullptr;
+    a->CreateSharedLookup(L"test per engine", &againA, 48000, 16, false, false);
+    b->CreateSharedLookup(L"test per engine", &againB, 48000, 16, false, false);
+    EXPECT_EQ(againA, ta);
+    EXPECT_EQ(againB, tb);
 
     ULookup* pa = nullptr;
     ULookup* pb = nullptr;
     a->CreateSharedLookup(L"test process wide", &pa, 48000, 16, true, true);
     b->CreateSharedLookup(L"test process wide", &pb, 48000, 16, true, true);
+    // Two nulls would be equal as well.
+    ASSERT_NE(pa, nullptr);
     EXPECT_EQ(pa, pb);
 }
 
@@ -144,8 +158,16 @@
     // table, and its sampleRate is not set to 44100.
     EXPECT_FALSE(second.Create(b, L"test wave", 44100));
     EXPECT_EQ(second.sampleRate, -99);
+    // Holders start with a null table, so without this two empty holders would count as sharing.
+    ASSERT_NE(first.table, nullptr);
     EXPECT_EQ(first.table, second.table);
     EXPECT_EQ(first.table->size, LookupTableRef::entryCount);
+
+    // The same name at another rate is another table, with a first holder of its own.
+    LookupTableRef otherRate;
+    EXPECT_TRUE(otherRate.Create(b, L"test wave", 48000));
+    ASSERT_NE(otherRate.table, nullptr);
+    EXPECT_NE(otherRate.table, first.table);
 }
 
 TEST(SharedLookup, MemoryInBytesIsCountedInWholeEntries)
@@ -163,10 +185,15 @@
     module->CreateSharedLookup(L"test bytes", &table, 44100, 3, false);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->size, 3);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(table->data, data);
 
+    // Cleared first: the address left from the first request would look right even if the second
+    // one wrote nothing.
+    data = nullptr;
     ASSERT_EQ(module->AllocateSharedMemory(L"test bytes", &data, 44100, 10, needsFilling, false), 0);
     EXPECT_EQ(needsFilling, 0);
+    EXPECT_EQ(data, table->data);
     // A size of 0 bytes with an unknown name creates nothing: the call returns -1 and clears data,
     // which still held the earlier pointer.
     EXPECT_EQ(module->AllocateSharedMemory(L"test bytes missing", &data, 44100, 0, needsFilling, false), -1);
@@ -183,6 +210,9 @@
     const float stored[] = {0.0f, 0.0f, 1e-19f, -1e-19f, 0.0f};
     for (int i = 0; i < 5; ++i)
     {
+        // A fresh array may hold zeros already, so the entry starts as a value that is never
+        // expected: a zero found afterwards was really stored.
+        table.Data()[i] = 1.0f;
         table.SetValue(i, values[i]);
         EXPECT_EQ(table.Data()[i], stored[i]) << i;
     }
